The test that imports JSON models which do not fit writes out the same steps twice, once for a combination naming a missing load case and once for a factor that is not a number. The two copies have drifted: only the first checks that no project is left behind. State the refusal checks once, so that both bad models are held to the same standard.

The end of this test takes the exported text, damages it in two ways and expects the import to refuse each. Both halves copy `text`, replace a piece found after `at`, write a file, run `cli::importCommand` with the name BAD, and check for exit code 1 and a message in `err`. The only real differences are the replaced piece and the expected message. Because the steps are written out twice, the halves no longer check the same things: the wrong load case is followed by a check that `BAD.dirc` does not exist, while the non-numeric factor is not.

I put the import and its checks into a function in the test's anonymous namespace, `expectImportRefused`, which takes the directory, the model text and the expected message. The damaging of the text stays in the test as a small lambda, `changed`, because it depends on `text` and `at`, which are local there. Taking the length from `from.size()` also removes the hand-counted 4 and 3 in the `replace` calls, which have to agree with escaped literals such as `"\"2\":"` and would silently cut the wrong characters if someone altered the literal alone. A loop over a table of cases would also work, but with only two cases two plain calls are easier to read.

For the first model, `"2":` after `at` becomes `"8":`, and the expected text is still that the combination ULS1 names load case 8, which the project does not have. For the second, `1.4` becomes `"x"`, and the expected text is still `combinations[0].factors.1: must be a number.` The difference shows if an import printed that second message, returned 1 and yet left `BAD.dirc` on disk: the present lines accept it, and the new ones fail. I expect the check to hold with the program as it stands, since a model whose factor cannot be read should be refused before there is anything to write.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for both models. `SCOPED_TRACE(message)` covers this, because every failure then carries the expected message and so identifies the model. The error stream is still printed when the message is not found. Both models now go through `bad.json`, where the second used to have `bad2.json`. This is harmless, because the file is written anew before each import and nothing reads the first one again.

No check is dropped or loosened: the exit code and the full message texts stay, and the check for a leftover project now covers both models. Since both imports use the name BAD in one directory, a project wrongly left by the first would make the second call fail as well, but the first failure in the output still points to the cause. The guard that `"ULS1"` is found stays ahead of the lambda's use of `at`.

@@ -26,6 +26,19 @@
 std::vector<store::CaseFactor> factorsOf(const store::AppState& s, const std::string& name)
 {
     return reports::namedCombinationFactors(s, name);
+}
+
+// Imports `model`, the text of a JSON model that does not fit, into `dir`: the import must
+// fail with `message` on its error stream and leave no project behind.
+void expectImportRefused(const TempDir& dir, const std::string& model, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const fs::path json = dir.path() / "bad.json";
+    writeFile(json, model);
+    const CommandResult refused = runCommand(cli::importCommand, {json.string(), dir.dir(), "--name", "BAD"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "BAD.dirc"));
 }
 
 TEST(Combinations, ReactionsAndTheSupportMomentOfNamedCombinationsEqualTheClosedForms)
@@ -175,25 +188,15 @@
     std::string text = readFile(json);
     const auto at = text.find("\"ULS1\"");
     ASSERT_NE(at, std::string::npos);
-    std::string wrongCase = text;
-    wrongCase.replace(wrongCase.find("\"2\":", at), 4, "\"8\":");
-    writeFile(out.path() / "bad.json", wrongCase);
-    const CommandResult refused =
-        runCommand(cli::importCommand, {(out.path() / "bad.json").string(), out.dir(), "--name", "BAD"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("combinations: The combination \"ULS1\" names load case 8, which the project does "
-                               "not have."),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(out.path() / "BAD.dirc"));
-
-    std::string notANumber = text;
-    notANumber.replace(notANumber.find("1.4", at), 3, "\"x\"");
-    writeFile(out.path() / "bad2.json", notANumber);
-    const CommandResult refused2 =
-        runCommand(cli::importCommand, {(out.path() / "bad2.json").string(), out.dir(), "--name", "BAD"});
-    EXPECT_EQ(refused2.code, 1);
-    EXPECT_NE(refused2.err.find("combinations[0].factors.1: must be a number."), std::string::npos) << refused2.err;
+    // The exported text with the first `from` after the name ULS1 replaced.
+    auto changed = [&](const std::string& from, const std::string& to) {
+        std::string model = text;
+        model.replace(model.find(from, at), from.size(), to);
+        return model;
+    };
+    expectImportRefused(out, changed("\"2\":", "\"8\":"),
+                        "combinations: The combination \"ULS1\" names load case 8, which the project does not have.");
+    expectImportRefused(out, changed("1.4", "\"x\""), "combinations[0].factors.1: must be a number.");
 }
 
 TEST(Envelopes, ExtremeMomentsReactionsAndConcurrentForcesOfPatternLoadingEqualTheClosedForms)
